UTF-8 to UTF-16 has a tight loop that converts plain ASCII eight bytes at a time and handles two- and three-byte characters without the general decoder. The other Unicode directions lack it: UTF-8 to UTF-32, UTF-16 to UTF-8 and UTF-32 to UTF-8 take one character per pass of the general loop, so reading a large UTF-16 file costs more than writing it should suggest. Please give those three directions the same treatment in both byte orders. Output bytes, stop positions, error codes, byte-order mark handling and line and column counts must stay exactly as they are.

The imbalance is plain in the shared encoder. ConvertFromUTF8 is a template over the unit width, but it enters its fast run only under if constexpr (width == 2). With width 4 each pass goes straight to DecodeUTF8Strict, one character at a time. The two decoders have no fast path at all: each pass reads one unit with Get16 or Get32, tests markPending and carries on through the general loop body.

For most text this general work is wasted. A log or source file in UTF-16 is nearly all ASCII, and every ASCII unit is one target byte that only needs copying and counting. The existing Utf8To16Run already shows the right division of labour: a small loop takes the common characters and stops before anything unusual, and the careful loop then decides what that character means. I want to keep that division and extend it to the other directions, because it leaves the error decisions in one place.

For the encoder side, a second function for UTF-32 would repeat almost all of Utf8To16Run. The only things in it that depend on UTF-16 are the store in the put lambda and the room checks against 2 and 16 bytes. So I make the width a template argument next to the byte order and rename the function Utf8ToUnitsRun. The room checks become width and 8 * width, and put stores through PutUnit. For width 2 these expressions give the same 2 and 16 as today, and the same two bytes.

PutUnit already exists, but it sits in a second unnamed namespace below the run. I move it up beside Put16 and Get16 and give it a reading counterpart, GetUnit, for the decoders. The second namespace then has nothing left in it and goes away. The comment on Get16 says its callers test SourceLeft, which is no longer accurate once the new run compares pointers itself, so it should speak of the bounds in general.

The decoders need a new function, UnitsToUtf8Run, templated on width and byte order. Merging the two Convert functions into one member template would be another way to share the work, but that needs a declaration in the class, and it would not speed anything up by itself. A free function that works on pointers and two counters is enough, just as on the encoder side.

The eight-byte ASCII test needs some care here. In UTF-8 the mask is simply the top bit of each byte, but in UTF-16 the bits that must be zero depend on the byte order. I build the mask by writing the unit 0xFFFFFF80 with PutUnit into an eight-byte array and loading it with memcpy. For little-endian UTF-16 the array holds 80 FF 80 FF and so on, for big-endian FF 80 FF 80. The source word is loaded the same way, so the host's byte order cancels out and one expression serves all four cases. A passing word means four ASCII characters in UTF-16 or two in UTF-32.

Take the little-endian UTF-16 text "abc", a line feed and "wxyz", 16 bytes, right after BeginText. Today all eight units go through the general loop one by one. With the new code the first unit, "a", still does, because markPending is set. Then one block takes "b", "c", the line feed and "w", and single ASCII steps take "x", "y" and "z". In both cases the output is the same eight bytes, the line number goes from 1 to 2, and the character in line ends at 4.

For characters beyond ASCII, the run writes two or three bytes directly. The unit E9 becomes C3 A9 and 20AC becomes E2 82 AC, which is their UTF-8 encoding. In the encoder with UTF-32 the bytes C3 A9 now become E9 00 00 00 in little-endian order from the run instead of via DecodeUTF8Strict. None of these characters is a line feed, so they only raise the column, as the general counting does for any other value.

What the run must not do is settle a doubtful case. It stops before any surrogate, before U+FDD0 to U+FDEF, before values above U+FFFF, before a cut unit and before a character that does not fit the remaining room. In each case the source pointer stays on that unit, so the general loop meets it exactly as it does now and chooses between converting it, NOMAPPING and PARTIAL. The pair D83D DE00 is therefore still joined by the general loop, after which the run resumes on the next pass. Text made mostly of such characters gains nothing, which I accept for the sake of a simple run.

Byte-order marks are the other trap. The run does not know about marks and would convert a leading FEFF as an ordinary character. In all directions it therefore starts only once markPending is clear, the same rule the encoder applies today. In the decoders the order is read from currentOrder each time the run starts, so a swapped mark that flips it at the start of the text takes effect before the run reads its first unit. A later FEFF is ordinary text and becomes EF BB BF.

After the run, each caller checks whether a whole unit of source and the minimum room are still there, and leaves the loop otherwise. These checks mirror the loop conditions: fewer than 2 or 4 source bytes or no room in the decoders, no source or less than width bytes of room in the encoder. Leaving by break keeps the code after the loop in play, so a cut unit at the end or a few leftover target bytes is judged there as before. Progress is guaranteed because the general loop handles one character or returns whenever the run stops with both left. Inside the run, the single ASCII step fires whenever the block loop did not.

The choice of byte order at run time is the same two-way branch in every caller, so I put it in two small helpers, RunFromUtf8 and RunToUtf8, which take the Cursor and the two counters. That leaves each Convert with one call and one check. The counters are passed by reference and copied into locals inside the run, since stores through byte pointers could otherwise force them to be reloaded.

Tests should pin equality rather than speed. For both orders and both widths, I would convert a text with ASCII stretches of different lengths, line feeds at every position within an eight-byte block, two-, three- and four-byte characters and a U+FEFF in the middle, and compare bytes and counters with known values. The same text should then go through with every target size from zero up and with the source split at every byte, checking positions and LastError. A lone surrogate, U+FDD0 and, for UTF-32, 110000 placed after an ASCII stretch should each give NOMAPPING with the source left on that unit, and a swapped leading mark should still switch the order.

@@ -47,7 +47,7 @@
     }
 }
 
-// Reads two bytes without a bounds check; the callers test SourceLeft first.
+// Reads two bytes without a bounds check; the callers test the bounds first.
 uint32_t Get16(const Byte *s, int little)
 {
     return little ? (s[0] | (s[1] << 8)) : ((s[0] << 8) | s[1]);
@@ -57,6 +57,24 @@
 {
     return little ? (Get16(s, 1) | (Get16(s + 2, 1) << 16))
                   : ((Get16(s, 0) << 16) | Get16(s + 2, 0));
+}
+
+// One code unit of width bytes in the given byte order.
+template <int width> void PutUnit(Byte *t, uint32_t unit, int little)
+{
+    if constexpr (width == 2)
+        Put16(t, unit, little);
+    else
+        Put32(t, unit, little);
+}
+
+// The reading counterpart, again without a bounds check.
+template <int width> uint32_t GetUnit(const Byte *s, int little)
+{
+    if constexpr (width == 2)
+        return Get16(s, little);
+    else
+        return Get32(s, little);
 }
 
 bool IsNonCharacter(uint32_t v)
@@ -94,14 +112,15 @@
     int64_t Room() const { return targetEnd - t; }
 };
 
-// The common case of UTF-8 to UTF-16, kept apart so that it stays tight:
-// converts ASCII (eight bytes at a time), two- and three-byte characters
-// and stops before anything else (four-byte characters, ill-formed or cut
-// sequences, a full target), which the careful loop then takes.  Counts
-// lines and characters into line and column.
-template <bool little>
-void Utf8To16Run(const Byte *&sp, const Byte *end, Byte *&tp, Byte *tEnd, int &lineOut,
-                 int &columnOut)
+// The common case of UTF-8 to UTF-16 and UTF-32 (width 2 and 4), kept apart
+// so that it stays tight: converts ASCII (eight bytes at a time), two- and
+// three-byte characters and stops before anything else (four-byte
+// characters, ill-formed or cut sequences, a full target), which the
+// careful loop then takes.  Counts lines and characters into line and
+// column.
+template <int width, bool little>
+void Utf8ToUnitsRun(const Byte *&sp, const Byte *end, Byte *&tp, Byte *tEnd, int &lineOut,
+                    int &columnOut)
 {
     // Locals, not the members: stores through the byte pointers could
     // change those as far as the compiler knows.
@@ -109,13 +128,12 @@
     Byte *t = tp;
     int line = lineOut;
     int column = columnOut;
-    // The byte order is a template argument, so the index choice is settled at compile time and
+    // Width and byte order are template arguments, so the layout is settled at compile time and
     // costs nothing per character.
     auto put = [&t](uint32_t unit)
     {
-        t[little ? 0 : 1] = static_cast<Byte>(unit);
-        t[little ? 1 : 0] = static_cast<Byte>(unit >> 8);
-        t += 2;
+        PutUnit<width>(t, unit, little);
+        t += width;
     };
     // Needed for ASCII only: a two- or three-byte character is never a newline, so those branches
     // just raise column.
@@ -129,16 +147,16 @@
         else
             ++column;
     };
-    while (s < end && tEnd - t >= 2)
+    while (s < end && tEnd - t >= width)
     {
         const uint32_t b = s[0];
         if (b < 0x80)
         {
             // One test covers eight bytes: the mask keeps the top bit of each, and zero means all
             // are ASCII, whatever the host's byte order. memcpy permits a load from an unaligned
-            // address. Eight characters need 16 target bytes.
+            // address. Eight characters need eight target units.
             uint64_t word;
-            while (end - s >= 8 && tEnd - t >= 16 &&
+            while (end - s >= 8 && tEnd - t >= 8 * width &&
                    (std::memcpy(&word, s, 8), (word & 0x8080808080808080ull) == 0))
             {
                 for (int i = 0; i < 8; ++i)
@@ -151,7 +169,7 @@
             // Takes one ASCII byte where fewer than eight can be taken together. The bounds are
             // tested again because the block loop may have used up source or target. If that loop
             // did not run, this step does, so the outer loop always advances.
-            if (s < end && s[0] < 0x80 && tEnd - t >= 2)
+            if (s < end && s[0] < 0x80 && tEnd - t >= width)
             {
                 count(s[0]);
                 put(s[0]);
@@ -193,6 +211,115 @@
     columnOut = column;
 }
 
+// The way back, UTF-16 and UTF-32 to UTF-8: converts ASCII (eight source
+// bytes at a time) and the other characters up to U+FFFF and stops before
+// anything else (surrogates, the noncharacters U+FDD0 to U+FDEF, larger
+// values, a cut unit, a target without room for the character), which the
+// careful loop then takes.  Counts lines and characters into line and
+// column.
+template <int width, bool little>
+void UnitsToUtf8Run(const Byte *&sp, const Byte *end, Byte *&tp, Byte *tEnd, int &lineOut,
+                    int &columnOut)
+{
+    // Locals for the same reason as in Utf8ToUnitsRun.
+    const Byte *s = sp;
+    Byte *t = tp;
+    int line = lineOut;
+    int column = columnOut;
+    // The bits that are zero in every ASCII unit, laid out in memory as the source's units are:
+    // 80 FF 80 FF ... for little-endian UTF-16. Mask and source are loaded alike, so the host's
+    // byte order does not matter.
+    Byte maskBytes[8];
+    for (int i = 0; i < 8; i += width)
+        PutUnit<width>(maskBytes + i, 0xFFFFFF80u, little);
+    uint64_t mask;
+    std::memcpy(&mask, maskBytes, 8);
+    // Only ASCII can be a newline; the longer characters just raise column.
+    auto putAscii = [&t, &line, &column](Byte b)
+    {
+        if (b == '\n')
+        {
+            ++line;
+            column = 0;
+        }
+        else
+            ++column;
+        *t++ = b;
+    };
+    while (end - s >= width && t < tEnd)
+    {
+        const uint32_t v = GetUnit<width>(s, little);
+        if (v < 0x80)
+        {
+            // One test covers four UTF-16 or two UTF-32 units, each of which gives one target
+            // byte.
+            uint64_t word;
+            while (end - s >= 8 && tEnd - t >= 8 / width &&
+                   (std::memcpy(&word, s, 8), (word & mask) == 0))
+            {
+                // The character is the low byte of its unit, the first or the last one.
+                for (int i = little ? 0 : width - 1; i < 8; i += width)
+                    putAscii(s[i]);
+                s += 8;
+            }
+            // Takes one ASCII unit where a whole block cannot be taken. If the block loop did not
+            // run, this step does, so the outer loop always advances.
+            if (end - s >= width && t < tEnd)
+            {
+                const uint32_t next = GetUnit<width>(s, little);
+                if (next < 0x80)
+                {
+                    putAscii(static_cast<Byte>(next));
+                    s += width;
+                }
+            }
+            continue;
+        }
+        if (v < 0x800)
+        {
+            if (tEnd - t < 2) break;
+            // E9 gives C3 A9.
+            t[0] = static_cast<Byte>(0xC0 | (v >> 6));
+            t[1] = static_cast<Byte>(0x80 | (v & 0x3F));
+            t += 2;
+        }
+        else
+        {
+            if (v > 0xFFFF || (v >= 0xD800 && v <= 0xDFFF) || IsNonCharacter(v)) break;
+            if (tEnd - t < 3) break;
+            // 20AC gives E2 82 AC.
+            t[0] = static_cast<Byte>(0xE0 | (v >> 12));
+            t[1] = static_cast<Byte>(0x80 | ((v >> 6) & 0x3F));
+            t[2] = static_cast<Byte>(0x80 | (v & 0x3F));
+            t += 3;
+        }
+        ++column;
+        s += width;
+    }
+    // As above, s is on the first unit not converted.
+    sp = s;
+    tp = t;
+    lineOut = line;
+    columnOut = column;
+}
+
+// The runs with the byte order chosen at run time, once per run.
+template <int width> void RunFromUtf8(Cursor &c, int little, int &line, int &column)
+{
+    if (little)
+        Utf8ToUnitsRun<width, true>(c.s, c.sourceEnd, c.t, c.targetEnd, line, column);
+    else
+        Utf8ToUnitsRun<width, false>(c.s, c.sourceEnd, c.t, c.targetEnd, line, column);
+}
+
+template <int width> void RunToUtf8(Cursor &c, int little, int &line, int &column)
+{
+    if (little)
+        UnitsToUtf8Run<width, true>(c.s, c.sourceEnd, c.t, c.targetEnd, line, column);
+    else
+        UnitsToUtf8Run<width, false>(c.s, c.sourceEnd, c.t, c.targetEnd, line, column);
+}
+
 } // namespace
 
 // ---- Common base of UTF-16 and UTF-32
@@ -229,20 +356,6 @@
 }
 
 // ---- UTF-8 to UTF-16 and UTF-32
-
-namespace
-{
-
-// One code unit of width bytes in the given byte order.
-template <int width> void PutUnit(Byte *t, uint32_t unit, int little)
-{
-    if constexpr (width == 2)
-        Put16(t, unit, little);
-    else
-        Put32(t, unit, little);
-}
-
-} // namespace
 
 template <int width>
 int CharSetCvtUTF16::ConvertFromUTF8(const char **source, const char *sourceEnd, char **target,
@@ -269,21 +382,14 @@
     }
     while (c.SourceLeft() > 0 && c.Room() >= width)
     {
-        if constexpr (width == 2)
-        {
-            // The fast run knows nothing of marks and would convert a leading U+FEFF as an
-            // ordinary character, so it waits until the first character has been through the loop
-            // below.
-            if (!markPending)
-            {
-                if (currentOrder)
-                    Utf8To16Run<true>(c.s, c.sourceEnd, c.t, c.targetEnd, lineNumber, charInLine);
-                else
-                    Utf8To16Run<false>(c.s, c.sourceEnd, c.t, c.targetEnd, lineNumber, charInLine);
-                // If both source and room remain, the run stopped at a character it does not
-                // handle, which is decoded below; afterwards the loop returns to the fast run.
-                if (c.SourceLeft() <= 0 || c.Room() < 2) break;
-            }
+        // The fast run knows nothing of marks and would convert a leading U+FEFF as an ordinary
+        // character, so it waits until the first character has been through the loop below.
+        if (!markPending)
+        {
+            RunFromUtf8<width>(c, currentOrder, lineNumber, charInLine);
+            // If both source and room remain, the run stopped at a character it does not handle,
+            // which is decoded below; afterwards the loop returns to the fast run.
+            if (c.SourceLeft() <= 0 || c.Room() < width) break;
         }
         uint32_t value;
         int length;
@@ -391,6 +497,14 @@
     Cursor c(source, sourceEnd, target, targetEnd);
     while (c.SourceLeft() >= 2 && c.Room() >= 1)
     {
+        // The fast run knows nothing of marks, so the first unit of a text is always read below.
+        // By the time the run starts, a swapped mark has already corrected currentOrder.
+        if (!markPending)
+        {
+            RunToUtf8<2>(c, currentOrder, lineNumber, charInLine);
+            // With a unit and room left, the run stopped at a unit that needs the tests below.
+            if (c.SourceLeft() < 2 || c.Room() < 1) break;
+        }
         const uint32_t unit = Get16(c.s, currentOrder);
         if (markPending)
         {
@@ -503,6 +617,12 @@
     Cursor c(source, sourceEnd, target, targetEnd);
     while (c.SourceLeft() >= 4 && c.Room() >= 1)
     {
+        // As in UTF-16, the fast run starts after the unit that may be a mark.
+        if (!markPending)
+        {
+            RunToUtf8<4>(c, currentOrder, lineNumber, charInLine);
+            if (c.SourceLeft() < 4 || c.Room() < 1) break;
+        }
         const uint32_t value = Get32(c.s, currentOrder);
         if (markPending)
         {
